When the tray starts before the taskbar is ready, adding the icon fails and the start notification is skipped with it. The icon appears once the taskbar announces itself, but the notification is lost for the whole run. A user whose agent starts early at sign-in therefore gets a new icon and no word of what it is. If the first add fails and the start notification cannot be shown, it should appear together with the icon when the taskbar accepts it. It should appear only once, so a later taskbar restart brings back the icon alone. Log texts stay as they are.

Start-up makes two separate calls to the shell. `create()` adds the icon with `kNimAdd`, and `run` then calls `t.balloon` once, which sends `kNimModify` with the notification text. A failed add is treated as temporary: the log says the tray is waiting for the taskbar, and the `taskbarMsg` branch of `wndProc` repeats the add later. A failed notification is treated as final, because `balloon` only logs that it was skipped and keeps nothing.

The two failures normally come together. `kNimModify` changes an icon that exists, so when the add has just failed for want of a taskbar, the modify that follows will probably fail for the same reason. The late add in `wndProc` then passes `t->nid`, and `balloon` has written its text only into the local copy `info`. The retried add therefore has no notification to show, and nothing else in that branch tries to show one.

What is missing is a memory of the notification between the failed add and the add that succeeds. `nid` is the natural place for it. It is already the record that the retry sends, and `NotifyIconData` already has the title, text and flag fields. A new member on `Tray` would mean changing its declaration for one bit of state that the record can express itself through `kNifInfo` in `UFlags`.

So `create()` puts the start notification on `nid` in the branch where the add fails, after the failed call has been made. The first add is sent exactly as it is today. When the taskbar message arrives, the existing `kNimAdd` carries the icon and the notification in one call. The alternative is to call `t->balloon` after the late add, but that needs a second shell call that can fail separately, and `wndProc` would still need to know whether a notification is owed.

I considered keeping the text in `balloon` whenever `kNimModify` fails, and decided against it. The modify can also fail when the icon was added without trouble, and in that case the next taskbar message may come hours later, after a shell restart. Announcing then that the signer is running would be misleading. Tying the held text to the failed add limits it to the case where the user has not been shown the icon yet.

The held notification has to go away once it has been shown, and that can happen in two ways. The first is a successful add in the `taskbarMsg` branch, which clears it so that a second taskbar message sends the icon alone. The second is a successful `kNimModify` in `balloon`. The shell may report a failed add although the icon is in fact there, and then the ordinary notification works and the held copy must not repeat it. If the late add fails too, `nid` is left alone and the next taskbar message tries again with both.

Because `balloon` starts from a copy of `nid`, that copy can now contain held text. `copyUTF16` writes nothing when its input holds a NUL character, so without care a notification with such a text would show the held one instead of empty fields. The shared helper `setNotification` therefore clears the notification fields before it copies. `balloon` sets `UFlags` to 0 before calling it, so the modify still carries `kNifInfo` and no other flag.

As an example, take a `nid` whose `UFlags` is 7, which is `kNifMessage`, `kNifIcon` and `kNifTip` together, and let both start-up calls fail. Today the taskbar message sends `kNimAdd` with `UFlags` 7 and an empty `SzInfo`, so only the icon appears. With the new behaviour the failed add leaves `UFlags` at 23, since `kNifInfo` is 16, and the taskbar message sends the icon together with the title and text. After that success `UFlags` is 7 again and both text fields are empty. If the first add succeeds, `nid` never receives the notification, and a later taskbar message sends 7 as it does now.

Tests should pin the sequence with both start-up calls failing. The add after the taskbar message carries `kNifInfo` and the text, and a second taskbar message sends an add without them. A second case should let the add fail and the modify succeed, and expect the later add to carry no notification. A third should fail the late add once and expect the following one still to carry it. It is also worth checking on a real desktop that the taskbar shows a notification sent with `kNimAdd`, because a fake can only confirm what is passed.

The log texts stay the same. The skipped line is still true of the attempt it reports, and the taskbar line still reports the add. The only visible differences are the extra fields on the add that follows a failed start, and the notification that the user then gets.

@@ -14,6 +14,25 @@
 
 constexpr std::uint32_t kNotifyIconDataSize = 976;
 constexpr std::uint32_t kWndClassExSize = 80;
+
+// Takes the notification off the record: the next call made with it shows none.
+void clearNotification(NotifyIconData& record) {
+  record.UFlags &= ~kNifInfo;
+  record.DwInfoFlags = 0;
+  std::ranges::fill(record.SzInfoTitle, u'\0');
+  std::ranges::fill(record.SzInfo, u'\0');
+}
+
+// Puts a notification on the record, in place of any it held: the next call that succeeds
+// with it shows the notification. The record's other flags stay.
+void setNotification(NotifyIconData& record, std::string_view title, std::string_view text) {
+  // copyUTF16 leaves a field alone when the text holds a NUL; no older text may show then.
+  clearNotification(record);
+  record.UFlags |= kNifInfo;
+  record.DwInfoFlags = kNiifInfo;
+  copyUTF16(record.SzInfoTitle, title);
+  copyUTF16(record.SzInfo, text);
+}
 
 // Posts WM_CLOSE to the tray window once ctx is stopped; ends when the tray has ended.
 class Watcher {
@@ -52,6 +71,8 @@
   }
   {
     const Watcher watcher(ctx, ops, t.hwnd);
+    // With no taskbar yet this fails like the icon's add did; create has then left the
+    // notification on the icon's record, and it comes with the icon.
     t.balloon(kNotificationTitle, notificationText(t.opts));
     t.pump();
   }
@@ -101,6 +122,8 @@
     opts.Logf("tray icon added");
   } else {
     opts.Logf("tray icon not added yet (Shell_NotifyIcon(NIM_ADD): %v); waiting for the taskbar", added.error());
+    // The start notification waits with the icon: the add that succeeds shows both.
+    setNotification(nid, kNotificationTitle, notificationText(opts));
   }
   return {};
 }
@@ -127,12 +150,14 @@
 
 void Tray::balloon(std::string_view title, std::string_view text) {
   NotifyIconData info = nid;
-  info.UFlags = kNifInfo;
-  info.DwInfoFlags = kNiifInfo;
-  copyUTF16(info.SzInfoTitle, title);
-  copyUTF16(info.SzInfo, text);
+  info.UFlags = 0;  // the notification only: picture, tooltip and callback stay as they are
+  setNotification(info, title, text);
   if (auto shown = ops.Shell_NotifyIconW(kNimModify, info); !shown) {
     opts.Logf("tray notification skipped (Shell_NotifyIcon(NIM_MODIFY): %v)", shown.error());
+  } else {
+    // The icon is there, even if its add was reported as failed: a notification still
+    // waiting on its record would only repeat this one.
+    clearNotification(nid);
   }
 }
 
@@ -146,7 +171,12 @@
                       std::intptr_t lParam) {
   if (t == nullptr) return ops.DefWindowProcW(hwnd, message, wParam, lParam);
   if (t->taskbarMsg != 0 && message == t->taskbarMsg) {
-    if (ops.Shell_NotifyIconW(kNimAdd, t->nid)) t->opts.Logf("tray icon added (taskbar created)");
+    // After a failed first add the record also holds the start notification.
+    if (ops.Shell_NotifyIconW(kNimAdd, t->nid)) {
+      t->opts.Logf("tray icon added (taskbar created)");
+      // Shown once: the next taskbar (the shell restarted) gets the icon alone.
+      clearNotification(t->nid);
+    }
     return 0;
   }
   switch (message) {
